The stream cutter tests check which packets a read delivers, but say little about what stays in the stream afterwards. No test holds a read to a packet limit, and none asks whether a whole packet is still waiting, although the connector offers both and its receive path relies on them. A packet lost, reordered or misjudged behind a limit would go unnoticed. Please cover limited reads, including an unfinished tail, a limit that exactly fits, and a waiting body that does not decrypt. The existing cases should also check what their reads leave behind.

The cutter has two outputs: the packets it appends to the caller's list and the bytes it keeps for later. The present tests are thorough about the first and thin about the second. `received` takes a fourth argument that limits how many packets one call may cut, and the connector has `HasWholePacket` to say whether a complete packet is still in the stream. `ReadData` uses that state to decide whether to cut from the stream or read the socket, so a mistake there would delay or reorder traffic.

The result of `received` cannot carry this information alone. It is 0 when the stream is consumed and 1 when bytes remain, and the 1 covers two different situations. Either the start of a packet is waiting for more bytes, or a complete packet is waiting because the limit stopped the cutting. Only `HasWholePacket` separates them, so I want every new expectation of a 1 to come with a check of that function, plus, in all but the third read of the backlog case, the exact `StreamLength`.

The loop that feeds the 60010-byte packet in 80-byte pieces shows the gap in an existing case. It calls `received` and discards the result. For the first piece, `at` is 0 and `n` is 80, and nothing is checked at that point. With the new lines the same piece must give 1, a stream length of 80 and no whole packet. The last piece has `at` equal to 60000 and `n` equal to 10, and it must give 0 and an empty stream.

The split test has a similar gap after its first read. It checks the result and the number of packets, but not how many bytes are kept. At split 20, the 13-byte first packet is delivered, and the new check requires exactly 7 bytes to remain. At split 5 nothing is delivered and all 5 bytes remain. I derive the expected length from `whole`, so the same expression covers all splits from 1 to 332.

In that test the second read already proves that the remainder is usable, because all three packets arrive in the end. The direct length check is still worth having. It fails at the read that went wrong, and it also pins that header bytes stay counted in the stream while the body is missing.

For the limit itself, the main case is a backlog that several reads work through. The first read brings packets of 13, 10 and 14 bytes with a limit of 1. One packet is delivered, 24 bytes remain, and the stream holds a whole packet. The second read brings an 11-byte packet, again with a limit of 1. It must deliver command 2 and not the new command 4, which leaves 14 plus 11, so 25 bytes.

That second read also fixes the meaning of the limit. The list already holds one packet when the call starts, and the call must still append another. An implementation that compared the limit with the size of the caller's list would deliver nothing there. The third read uses a limit of 2 to show that commands 3 and 4 come out together while command 5 waits. An unlimited read then empties the stream.

The boundary where the limit equals the number of packets needs its own case. Two packets with a limit of 2 consume the stream, so the result must be 0 and not 1 merely because the limit was reached. When the same two packets are followed by 12 of the 13 bytes of another one, the result is 1, yet no whole packet is waiting. The one missing byte then completes it.

An unfinished packet behind a waiting one is the other interesting mixture. I choose a packet with an empty body as the waiting one, because its 10 header bytes are already complete, and a careless length comparison could miss that. With 12 bytes of the third packet behind it, 22 bytes remain and a whole packet is waiting. One more byte and a limit of 1 deliver the empty packet and leave 13 bytes that are not whole. The final byte finishes the third packet, whose 4 body bytes I check by size.

A waiting packet whose body does not decrypt should count as whole, because its header gives its length and nothing has tried the body yet. After a limit of 1, I expect 25 bytes to remain, `HasWholePacket` to be true and no error to be logged. The next, unlimited read drops that packet with one error line and delivers the plain packet behind it. This keeps the drop tied to the moment of cutting.

I considered draining the backlog with calls that bring no bytes, which would shorten these cases. The tests around this code settle what a negative or oversized count does, but I have no equally firm ground for a count of 0. Going through `ReadData` would involve the socket, and these tests feed the cutter directly. So each read in the new cases brings at least one byte, which also shows that later bytes line up behind the waiting ones.

Three small helpers keep the cases readable. `Join` builds a read from packets or parts of packets, and it replaces the two `insert` calls in the split test. It takes spans, so a partial packet is simply `first(12)` of its bytes. `Feed` passes a read with its own size as the count, and `Commands` returns the delivered command ids, so one comparison checks both number and order. The calls that test a count different from the size keep using `received` directly.

The helpers need `<initializer_list>` and `<span>`, and I include `<cstddef>` and `<cstdint>` for the size and byte types they name. Stream lengths are `int`, so I cast the computed `std::size_t` values to avoid comparisons of mixed signedness. The production code needs no change, since the expectations follow its documented contract.

I leave one thing unpinned: whether a limit that stops the cutting writes an unfinished-packet warning. The contract speaks of a warning for a packet left unfinished, and a complete waiting packet probably gives none, but that would have to be checked in the connector first. The remaining short checks go into the existing cases: an empty stream after three whole packets and after the dropped bodies, no whole packet after the 12-byte tail, and 20 kept bytes after the final short read of the large packet.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +33,15 @@
     return buffer;
 }
 
+// Puts packets, or parts of them, one behind the other, as a single read would bring them.
+Bytes Join(std::initializer_list<std::span<const std::uint8_t>> pieces) {
+    Bytes stream;
+    for (const auto piece : pieces) {
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    return stream;
+}
+
 class CutterTest : public rpgtest::FoundationTest {
 protected:
     double now = 0.0;
@@ -36,6 +49,20 @@
     // test changes `now`.
     Connector connector{"127.0.0.1", 1, rpg::NetEnvironment{[this] { return now; }, nullptr}};
     Connector::PacketList packets;
+
+    // One read of exactly these bytes, cut into at most limit packets.
+    int Feed(std::span<const std::uint8_t> read, std::size_t limit = Connector::kNoLimit) {
+        return connector.received(read, static_cast<int>(read.size()), packets, limit);
+    }
+
+    // The commands handed over so far, in order.
+    std::vector<int> Commands() const {
+        std::vector<int> commands;
+        for (const auto& packet : packets) {
+            commands.push_back(packet->Head.CmdId());
+        }
+        return commands;
+    }
 };
 
 TEST_F(CutterTest, EveryWholePacketOfAReadIsHandedOverInOrder) {
@@ -48,6 +75,8 @@
         stream.insert(stream.end(), one.begin(), one.end());
     }
     EXPECT_EQ(connector.received(stream, static_cast<int>(stream.size()), packets), 0);
+    EXPECT_EQ(connector.stateObject().StreamLength(), 0);
+    EXPECT_FALSE(connector.HasWholePacket());
     ASSERT_EQ(packets.size(), 3u);
     for (std::uint32_t seq = 1; seq <= 3; ++seq) {
         EXPECT_EQ(packets[seq - 1]->Head.SvrPkgSeq(), seq);
@@ -59,9 +88,7 @@
     const Bytes first = Packet(1, 1, 0, {1, 2, 3});
     const Bytes second = Packet(2, 2, 0, {});
     const Bytes third = Packet(3, 3, 0, Bytes(300, 7));
-    Bytes stream = first;
-    stream.insert(stream.end(), second.begin(), second.end());
-    stream.insert(stream.end(), third.begin(), third.end());
+    const Bytes stream = Join({first, second, third});
     // The stream is 13 + 10 + 310 = 333 bytes, so splits run from 1 to 332 and both reads get at
     // least one byte.
     for (std::size_t split = 1; split < stream.size(); ++split) {
@@ -77,6 +104,10 @@
         // stays buffered.
         EXPECT_EQ(partial, boundary ? 0 : 1) << split;
         EXPECT_EQ(got.size(), whole) << split;
+        // All bytes of the unfinished packet stay in the stream, those of its header included.
+        const std::size_t cut = whole == 2 ? first.size() + second.size() : whole == 1 ? first.size() : 0;
+        EXPECT_EQ(cutter.stateObject().StreamLength(), static_cast<int>(split - cut)) << split;
+        EXPECT_FALSE(cutter.HasWholePacket()) << split;
         const Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end());
         // The list is not cleared between the reads: received appends, so it ends with all three
         // packets.
@@ -98,6 +129,8 @@
     read.insert(read.end(), next.begin(), next.begin() + 12);
     EXPECT_EQ(connector.received(read, static_cast<int>(read.size()), packets), 1);
     EXPECT_EQ(packets.size(), 1u);
+    // A whole packet held back by a limit gives 1 as well; this tells the two apart.
+    EXPECT_FALSE(connector.HasWholePacket());
     EXPECT_EQ(log.Count(engine::LogType::Warning, "parsed all data.cmdid:12 remain length:12, BuffLength:14"), 1);
     // A refused count returns 1, just as an unfinished packet does, so only the unchanged stream
     // length below tells the two apart.
@@ -122,6 +155,8 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0]->Head.CmdId(), 1);
     EXPECT_EQ(packets[1]->Head.CmdId(), 4);
+    EXPECT_EQ(connector.stateObject().StreamLength(), 0);
+    EXPECT_FALSE(connector.HasWholePacket());
     EXPECT_EQ(Bytes(packets[1]->Body.MsgData().begin(), packets[1]->Body.MsgData().end()), (Bytes{9, 9}));
     // One line per packet, naming why; a second within the same second is held back and counted
     // into the next line.
@@ -146,7 +181,10 @@
     // The 60010 bytes make 751 pieces, the last of 10 bytes. The clock does not move in this loop.
     for (std::size_t at = 0; at < big.size(); at += 80) {
         const std::size_t n = std::min<std::size_t>(80, big.size() - at);
-        connector.received(std::span(big).subspan(at, n), static_cast<int>(n), packets);
+        const bool last = at + n == big.size();
+        EXPECT_EQ(Feed(std::span(big).subspan(at, n)), last ? 0 : 1) << at;
+        EXPECT_EQ(connector.stateObject().StreamLength(), last ? 0 : static_cast<int>(at + n)) << at;
+        EXPECT_FALSE(connector.HasWholePacket()) << at;
     }
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0]->Body.MsgData().size(), 60000u);
@@ -156,6 +194,69 @@
     // bytes, which leaves a new packet unfinished.
     EXPECT_EQ(connector.received(big, 20, packets), 1);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "parsed all data"), 2);
+    EXPECT_EQ(connector.stateObject().StreamLength(), 20);
+    EXPECT_FALSE(connector.HasWholePacket());
+}
+
+TEST_F(CutterTest, PacketsBeyondTheLimitWaitAheadOfLaterReads) {
+    // Packets of 13, 10 and 14 bytes.
+    const Bytes stream = Join({Packet(1, 1, 0, {1, 2, 3}), Packet(2, 2, 0, {}), Packet(3, 3, 0, {4, 5, 6, 7})});
+    EXPECT_EQ(Feed(stream, 1), 1);
+    EXPECT_EQ(Commands(), (std::vector<int>{1}));
+    EXPECT_EQ(connector.stateObject().StreamLength(), 24);
+    EXPECT_TRUE(connector.HasWholePacket());
+    // The limit counts what this call cuts, not what the list already holds.
+    EXPECT_EQ(Feed(Packet(4, 4, 0, {8}), 1), 1);
+    EXPECT_EQ(Commands(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(connector.stateObject().StreamLength(), 25);
+    EXPECT_TRUE(connector.HasWholePacket());
+    EXPECT_EQ(Feed(Packet(5, 5, 0, {9, 9}), 2), 1);
+    EXPECT_EQ(Commands(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(connector.HasWholePacket());
+    EXPECT_EQ(Feed(Packet(6, 6, 0, {})), 0);
+    EXPECT_EQ(Commands(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(connector.HasWholePacket());
+}
+
+TEST_F(CutterTest, ALimitThatFitsExactlyLeavesNoWholePacket) {
+    const Bytes first = Packet(1, 1, 0, {1, 2, 3});
+    const Bytes both = Join({first, Packet(2, 2, 0, {4, 5})});
+    EXPECT_EQ(Feed(both, 2), 0);
+    EXPECT_FALSE(connector.HasWholePacket());
+    // The same two packets and all but the last byte of a third.
+    EXPECT_EQ(Feed(Join({both, std::span(first).first(12)}), 2), 1);
+    EXPECT_EQ(Commands(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(connector.stateObject().StreamLength(), 12);
+    EXPECT_FALSE(connector.HasWholePacket());
+    EXPECT_EQ(Feed(std::span(first).last(1), 2), 0);
+    EXPECT_EQ(Commands(), (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
+TEST_F(CutterTest, AnUnfinishedPacketBehindAWaitingOneIsCompletedLater) {
+    const Bytes third = Packet(3, 3, 0, {4, 5, 6, 7});
+    // The waiting packet has no body: its 10 header bytes alone make it whole.
+    EXPECT_EQ(Feed(Join({Packet(1, 1, 0, {1}), Packet(2, 2, 0, {}), std::span(third).first(12)}), 1), 1);
+    EXPECT_EQ(connector.stateObject().StreamLength(), 22);
+    EXPECT_TRUE(connector.HasWholePacket());
+    EXPECT_EQ(Feed(std::span(third).subspan(12, 1), 1), 1);
+    EXPECT_EQ(Commands(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(connector.stateObject().StreamLength(), 13);
+    EXPECT_FALSE(connector.HasWholePacket());
+    EXPECT_EQ(Feed(std::span(third).last(1), 1), 0);
+    ASSERT_EQ(Commands(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(packets[2]->Body.MsgData().size(), 4u);
+}
+
+TEST_F(CutterTest, AWaitingBodyThatDoesNotDecryptIsDroppedWhenItIsCut) {
+    rpgtest::UseKeys(rpgtest::FirstKeyPair());
+    const Bytes badAes = Packet(2, 2, 2, Bytes(15, 0x42)); // not a multiple of 16
+    EXPECT_EQ(Feed(Join({Packet(1, 1, 0, {1}), badAes}), 1), 1);
+    EXPECT_EQ(connector.stateObject().StreamLength(), 25);
+    EXPECT_TRUE(connector.HasWholePacket());
+    EXPECT_EQ(log.Count(engine::LogType::Error, ""), 0);
+    EXPECT_EQ(Feed(Packet(3, 3, 0, {3})), 0);
+    EXPECT_EQ(Commands(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.Count(engine::LogType::Error, ""), 1);
 }
 
 } // namespace
